While a password is being typed, the login worker goes straight from an outdated hash to another text that the next key outdates too. The final level then waits behind wasted rounds. Spend fewer rounds on passing texts, without delaying a request made while the worker is idle.

The pool loop takes `shared->pending` as soon as the previous job ends. Replacing the waiting job skips some texts, but the one found at that moment is computed even if it was typed a few milliseconds ago and the next key is about to outdate it. A login can take a good part of a second, and the text the user finishes with has to wait until that useless job is over.

I want a follow-up job to start only once its text has stood for a short pause, which I set at 150 ms, a guess at the gap between keys. Each `Job` records when it was asked for, and the loop compares that time with the clock. Sleeping a fixed time after each result would be simpler, but it would also delay a text that settled long before the hash ended. The first job of a loop has no such wait, so a single request starts as promptly as today. The time comes from a default initializer placed last in `Job`, so building a job from its four existing values remains valid.

Suppose a hash takes 400 ms and five texts arrive at 0, 120, 240, 360 and 480 ms. Today the loop computes the first text until 400, the fourth until 800 and the fifth until 1200. With the pause, it finds the fourth at 400, due at 510. At 510 it finds the fifth, due at 630, and computes it until 1030. That is two hashes instead of three, and an earlier level. The cost shows with texts at 0 and 390 only: the second starts at 540 instead of 400. With texts at 0 and 100, nothing changes, because the second is due at 250 and the hash ends at 400.

The sleep must happen without the mutex, otherwise a new request would block the GUI thread. After waking, the loop checks `pending` and `owner` again, so a newer text gets its own pause and a destroyed worker ends the loop, at most one pause later. `running` stays true during the wait, which is right because a request is still waiting. A test should pin down that a burst of requests still delivers only the newest number with its correct level, and that destroying the worker during the pause is safe.

@@ -11,8 +11,10 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 struct LoginWorker::Shared
 {
@@ -22,7 +24,10 @@
         int user = 0;
         QString typed;
         quint64 number = 0;
+        std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     };
+    // How long a text must stand before it is computed right after another one.
+    static constexpr std::chrono::milliseconds kPause{150};
     mutable std::mutex mutex;
     std::optional<Job> pending;
     quint64 latest = 0;
@@ -62,17 +67,30 @@
     }
     if (start) {
         QThreadPool::globalInstance()->start([shared] {
+            bool first = true;
             for (;;) {
                 std::optional<Shared::Job> job;
+                std::chrono::steady_clock::time_point due;
                 {
                     const std::lock_guard<std::mutex> lock(shared->mutex);
                     if (!shared->pending || !shared->owner) {
                         shared->running = false;
                         return;
                     }
+                    // The first job runs at once; a later one is part of a burst of typing and
+                    // runs when no newer text has replaced it for kPause.
+                    due = shared->pending->asked;
+                    if (!first)
+                        due += Shared::kPause;
                     // If requests 2, 3 and 4 arrive while 1 is computed, only 4 is found here.
-                    job.swap(shared->pending);
+                    if (std::chrono::steady_clock::now() >= due)
+                        job.swap(shared->pending);
                 }
+                if (!job) {
+                    std::this_thread::sleep_until(due);
+                    continue;
+                }
+                first = false;
                 // Runs without the lock, so request() does not wait for the hash rounds.
                 const int level = job->users.login(job->user, job->typed);
                 const std::lock_guard<std::mutex> lock(shared->mutex);
